The stress tests for the extension's threaded entries are weaker than the qtovi tests beside them. Each caller repeats its call for several rounds, but only the last round's status and result are checked, so a failure in an earlier round passes unseen. The callers are not released together, and the final progress count of tovi_score is not checked. Cancelling a running tovi_score from another thread is not tested at all. Please check every round, start the callers at the same moment, verify the count, and cover cancellation: a call must end with its whole result, or as cancelled with all cells NaN.

The weakness is easiest to see in ThreadedEntriesAtOnceMatchSingleCalls. Each caller runs tovi_score for `rounds` rounds, but every round assigns to the same `status[t]` and writes into the same `together[t]`. The expectations run after all the threads have been joined, so they see what the last round left behind and nothing of the rounds before it.

A concrete sequence shows what that hides. Suppose the call in round 3 returns TOVI_NO_MEMORY, which is 1, and fills its cells with NaN, while round 4 and all later rounds return TOVI_OK, which is 0. Under the present lines `status[t]` ends as 0 and `together[t]` holds the good values of the last round, so the test passes. With one stored outcome per round, the entry for round 3 has status 1 and differs from `alone[t]`, so both expectations fail and the message names round 3.

QualityCallsAtOnceMatchSingleCalls has the same flaw. Its `together[t]` is a single Result that is overwritten in each of the `rounds / 4` rounds, which is 5 rounds. A race that corrupts the sums once is an intermittent event, and discarding four results out of five is the wrong way to look for one. I therefore keep a vector of Result per caller and compare the status, the sums and the per-item values of each round with the call made alone.

The start of the callers is the second problem. `run_together` holds its threads at a latch, but it is fixed to `thread_count` threads, so the two extension tests start plain threads in a loop instead. There the first caller can be well into its first call before the fourth one exists, and first calls are where lazily initialised state would be shared. Giving `run_together` a count parameter lets all the tests use the same latch. The two qtovi tests pass `thread_count`, so they still run on the same number of threads.

I considered a second helper with its own latch for the extension tests, but it would duplicate the whole body for one different number. A default argument for the count is also possible, yet an explicit count at each call site is clearer now that three sizes are in use. The `callers` and `threads_each` constants are written identically in both extension tests and the new test needs them too, so they move to file scope beside `rounds`.

The score tests need a small outcome type that holds the status, the progress count and the score array. The call itself goes into `score_once`, which gives each call a fresh array filled with -1.0. The entry is documented to write its cells and not to accumulate into them, and a mean of absolute rank differences cannot be negative. A cell that the entry leaves untouched therefore shows up as a difference. With the present reuse of one array, a skipped cell would still hold the correct value from the round before.

The progress counter is documented as set to 0 first and raised after every row. After a successful call for all items it must therefore equal `nitem`. The watcher thread only sums the counters and expects a sum that is not negative, which says almost nothing about them. A lost increment, caused by a plain addition where an atomic one is needed, would give a final count below `nitem`, and the new expectation catches exactly that.

I read the counter through `std::atomic_ref` in `score_once`, although the entry has joined its threads by then. The watcher may still be reading the same object through its own `std::atomic_ref`, and while such a reference exists, the object should be accessed only through atomic references. It costs nothing and keeps the test itself free of doubtful accesses.

Cancellation is the remaining gap, and it is the one part of the request that another thread is meant to write while the entry runs. The contract leaves the timing open: the entry returns TOVI_CANCELLED, with every cell NaN, unless the last item was already done, and in that case the complete result stands. The test therefore cannot demand a cancellation in any given round. It can demand that each call ends in one of those two ways and that the score array agrees with the status.

To vary the moment of the cancellation without sleeping, the cancelling thread waits until the call's counter reaches the round number `r`. In round 0 the condition `0 < 0` is false at once, so the flag is raised immediately and may even precede the call. In round 8 the flag is raised when at least eight rows are done, which is about the size of one pass. Sleeping for fixed times would depend on the machine and on whether ThreadSanitizer slows the run down.

That wait needs a second way out. If the entry returned TOVI_INVALID, or if the counter stopped short of `r` for any other reason, the loop would never end and a failure would turn into a hang. The caller therefore sets a `returned` flag after its call, and the waiting thread also stops when it sees that flag. The status expectation then reports the real problem.

Each round uses fresh flags and counters, and one `run_together` call with `2 * callers` threads, in which even numbers call the entry and odd numbers cancel their partner. Reusing the threads across rounds would require resetting the cancel flag between calls with a further synchronisation step. That step could hide the very race that the test is looking for, so starting eight threads per round is the better trade.

The new test needs the same preparation of cases as the existing score test: a neighbourhood code from 1 to 3, because the entry refuses others, and a zero-filled score, because qtovi adds to what it is given. I move that preparation into `entry_cases`, so that both tests use the same inputs that the existing test already expects to score with TOVI_OK. Comparing with `first_difference` stays right for cells without any selected item, since it lets any NaN match any NaN.

What the tests pin down is the documented behaviour and no more. I do not require that some round really is cancelled, because a fast machine may legitimately finish each call first, and such a check would make the test flaky. I also do not check the counter after a cancelled call, since the contract gives no exact value for it. The opening comment mentions only qtovi's sixteen threads, so it gains a sentence about the extension's entries.

@@ -1,11 +1,14 @@
 // Sixteen threads calling qtovi at once, released together so that their
 // first calls overlap too, each result compared bit for bit with a call made
-// alone beforehand. Under ThreadSanitizer (make check builds it so) any data
-// shared between calls, such as a lazily chosen kernel, shows up as a race.
+// alone beforehand. Four callers do the same with the extension's threaded
+// entries, and calls are cancelled from outside while they run. Under
+// ThreadSanitizer (make check builds it so) any data shared between calls,
+// such as a lazily chosen kernel, shows up as a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 
 constexpr int thread_count = 16;
 constexpr int rounds = 20;
+constexpr int callers = 4, threads_each = 4;  // for the extension's entries
 
 // Seeded calls large enough to partition in the sort and to score, spread
 // over the measures (complete data or not, metric 1, 2 and others).
@@ -38,12 +42,25 @@
     return cases;
 }
 
-// Runs body(t) on thread_count threads that all start at the same moment.
+// One case per caller of tovi_score, with a zero-filled score so that
+// qtovi's result is the plain means that the entry writes.
+std::vector<Case> entry_cases() {
+    std::vector<Case> cases = different_cases();
+    cases.resize(callers);
+    for (int t = 0; t < callers; ++t) {
+        Case &c = cases[t];
+        if (c.nbhd < 1 || c.nbhd > 3) c.nbhd = 1 + t % 3;  // the entry refuses others
+        std::fill(c.score.begin(), c.score.end(), 0.0);
+    }
+    return cases;
+}
+
+// Runs body(t) on `count` threads that all start at the same moment.
 template <class Body>
-void run_together(Body body) {
-    std::latch start(thread_count);
+void run_together(int count, Body body) {
+    std::latch start(count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
+    for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             body(t);
@@ -64,13 +81,30 @@
     return q;
 }
 
+// What one tovi_score call leaves behind.
+struct Scored {
+    int status = -1;
+    long long done = -1;
+    std::vector<double> score;
+};
+
+// Calls tovi_score with a request that has a done counter, into a new score
+// array filled with a value that no mean of rank differences can take.
+Scored score_once(const Case &c, const tovi_request &q) {
+    Scored s;
+    s.score.assign(c.score.size(), -1.0);
+    s.status = tovi_score(&q, c.frac.data(), c.nfrac, c.nbhd, s.score.data());
+    s.done = std::atomic_ref<long long>(*q.done).load();
+    return s;
+}
+
 TEST(Concurrency, SixteenThreadsOnDifferentDataMatchSingleCalls) {
     const std::vector<Case> cases = different_cases();
     std::vector<std::vector<double>> alone;
     for (const Case &c : cases) alone.push_back(run(qtovi, c));
 
     std::vector<std::vector<std::vector<double>>> together(thread_count);
-    run_together([&](int t) {
+    run_together(thread_count, [&](int t) {
         for (int r = 0; r < rounds; ++r) together[t].push_back(run(qtovi, cases[t]));
     });
     for (int t = 0; t < thread_count; ++t)
@@ -93,7 +127,7 @@
         const std::vector<double> alone = run(qtovi, shared);
 
         std::vector<std::vector<double>> together(thread_count);
-        run_together([&](int t) { together[t] = run(qtovi, shared); });
+        run_together(thread_count, [&](int t) { together[t] = run(qtovi, shared); });
         for (int t = 0; t < thread_count; ++t)
             EXPECT_EQ(first_difference(alone, together[t]), -1) << "thread " << t << ": " << shared.describe();
     }
@@ -103,18 +137,11 @@
 // array, take chunks from one counter and raise one done counter, while
 // other calls do the same at once and a host thread reads the counters.
 TEST(Concurrency, ThreadedEntriesAtOnceMatchSingleCalls) {
-    constexpr int callers = 4, threads_each = 4;
-    std::vector<Case> cases = different_cases();
+    const std::vector<Case> cases = entry_cases();
     std::vector<std::vector<double>> alone;
-    for (int t = 0; t < callers; ++t) {
-        Case &c = cases[t];
-        if (c.nbhd < 1 || c.nbhd > 3) c.nbhd = 1 + t % 3;  // the entry refuses others
-        std::fill(c.score.begin(), c.score.end(), 0.0);
-        alone.push_back(run(qtovi, c));
-    }
-    std::vector<std::vector<double>> together(callers);
+    for (const Case &c : cases) alone.push_back(run(qtovi, c));
+    std::vector<std::vector<Scored>> together(callers);
     std::vector<long long> done(callers, 0);
-    std::vector<int> status(callers, -1);
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
         long long sum = 0;
@@ -122,28 +149,66 @@
             for (long long &d : done) sum += std::atomic_ref<long long>(d).load(std::memory_order_relaxed);
         EXPECT_GE(sum, 0);
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < callers; ++t)
-        threads.emplace_back([&, t] {
-            const Case &c = cases[t];
-            tovi_request q = request(c, threads_each);
-            q.done = &done[t];
-            together[t].assign(c.score.size(), 0.0);
-            for (int r = 0; r < rounds; ++r) status[t] = tovi_score(&q, c.frac.data(), c.nfrac, c.nbhd, together[t].data());
-        });
-    for (std::thread &th : threads) th.join();
+    run_together(callers, [&](int t) {
+        tovi_request q = request(cases[t], threads_each);
+        q.done = &done[t];
+        for (int r = 0; r < rounds; ++r) together[t].push_back(score_once(cases[t], q));
+    });
     finished = true;
     watcher.join();
-    for (int t = 0; t < callers; ++t) {
-        EXPECT_EQ(status[t], TOVI_OK);
-        EXPECT_EQ(first_difference(alone[t], together[t]), -1) << "caller " << t << ": " << cases[t].describe();
+    for (int t = 0; t < callers; ++t)
+        for (int r = 0; r < rounds; ++r) {
+            const Scored &s = together[t][r];
+            EXPECT_EQ(s.status, TOVI_OK) << "caller " << t << " round " << r;
+            EXPECT_EQ(s.done, cases[t].nitem) << "caller " << t << " round " << r;
+            EXPECT_EQ(first_difference(alone[t], s.score), -1)
+                << "caller " << t << " round " << r << ": " << cases[t].describe();
+        }
+}
+
+// Another thread raises *cancel once r rows are done, while the entry's
+// threads read it. Whether that comes in time is open, but a call ends in one
+// of two ways: with its whole result, or cancelled with every cell NaN.
+TEST(Concurrency, CancelledEntriesGiveWholeResultOrNone) {
+    const std::vector<Case> cases = entry_cases();
+    std::vector<std::vector<double>> alone;
+    for (const Case &c : cases) alone.push_back(run(qtovi, c));
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<Scored> scored(callers);
+        std::vector<int> cancel(callers, 0);
+        std::vector<long long> done(callers, 0);
+        std::vector<std::atomic<bool>> returned(callers);
+        run_together(2 * callers, [&](int t) {
+            const int caller = t / 2;
+            if (t % 2 == 1) {
+                while (std::atomic_ref<long long>(done[caller]).load() < r && !returned[caller].load())
+                    std::this_thread::yield();
+                std::atomic_ref<int>(cancel[caller]).store(1);
+                return;
+            }
+            tovi_request q = request(cases[caller], threads_each);
+            q.cancel = &cancel[caller];
+            q.done = &done[caller];
+            scored[caller] = score_once(cases[caller], q);
+            returned[caller] = true;
+        });
+        for (int t = 0; t < callers; ++t) {
+            const Scored &s = scored[t];
+            SCOPED_TRACE(cases[t].describe());
+            if (s.status == TOVI_OK) {
+                EXPECT_EQ(first_difference(alone[t], s.score), -1) << "caller " << t << " round " << r;
+            } else {
+                EXPECT_EQ(s.status, TOVI_CANCELLED) << "caller " << t << " round " << r;
+                EXPECT_TRUE(std::all_of(s.score.begin(), s.score.end(), [](double v) { return std::isnan(v); }))
+                    << "caller " << t << " round " << r;
+            }
+        }
     }
 }
 
 TEST(Concurrency, QualityCallsAtOnceMatchSingleCalls) {
     // Four callers, four threads each: every thread of a call adds into its
     // own sums and writes its own items' rows, and nothing else is shared.
-    constexpr int callers = 4, threads_each = 4;
     std::vector<Case> cases;
     for (const Case &c : different_cases())
         if (cases.size() < callers && c.xdim >= 1 && c.ydim >= 1) cases.push_back(c);
@@ -161,19 +226,20 @@
         r.status = tovi_quality(&q, max_k, k, 2, r.sums.data(), r.per_item.data());
         return r;
     };
-    std::vector<Result> alone, together(callers);
+    std::vector<Result> alone;
+    std::vector<std::vector<Result>> together(callers);
     for (const Case &c : cases) alone.push_back(compute(c, 1));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < callers; ++t)
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < rounds / 4; ++r) together[t] = compute(cases[t], threads_each);
-        });
-    for (std::thread &th : threads) th.join();
+    run_together(callers, [&](int t) {
+        for (int r = 0; r < rounds / 4; ++r) together[t].push_back(compute(cases[t], threads_each));
+    });
     for (int t = 0; t < callers; ++t) {
         ASSERT_EQ(alone[t].status, TOVI_OK) << cases[t].describe();
-        EXPECT_EQ(together[t].status, TOVI_OK);
-        EXPECT_EQ(together[t].sums, alone[t].sums) << "caller " << t;
-        EXPECT_EQ(first_difference(alone[t].per_item, together[t].per_item), -1) << "caller " << t;
+        for (int r = 0; r < rounds / 4; ++r) {
+            const Result &each = together[t][r];
+            EXPECT_EQ(each.status, TOVI_OK) << "caller " << t << " round " << r;
+            EXPECT_EQ(each.sums, alone[t].sums) << "caller " << t << " round " << r;
+            EXPECT_EQ(first_difference(alone[t].per_item, each.per_item), -1) << "caller " << t << " round " << r;
+        }
     }
 }
 
